The refresh tests for downloaded files leave parts of the signature handling untested. Nothing here checks that a catalogue or installer stays closed to writing, renaming and removal while its signature is judged, or while the handle returned for a vendor-signed file lives. The whole-refresh installer test tries a program signed by another organisation, but not an unsigned one. The refused-catalogue checks would also pass if the catalogue had never been downloaded. Please cover these cases, with existing expectations kept, so that a later change to download handling cannot quietly lose this behaviour.

These tests treat the signature check mostly as a yes or no answer. The system check test opens each sample file itself, with GENERIC_READ and FILE_SHARE_READ, and asks for a verdict. That says nothing about how the product holds the file. The header of the verifier promises more: the file is held against change while the verifier runs, and OpenVendorSigned returns a handle that keeps the file as it is while the handle lives. I want both promises pinned here.

The installer test has a smaller gap. It serves "/other.exe" and "/vendor.exe", so the refusal of a program signed by another organisation is exercised through a whole refresh. The sample table in the system check test also marks fake_installer_quick.exe as not vendor signed, yet that program never goes through the refresh in this test. Having no acceptable signature and having someone else's are different situations, and both should end before the starter is called.

The catalogue test has a different weakness. After serving a refused cabinet it expects no GetInfo call and an empty sandbox. Both are absences, and both would also hold if the refresh had never fetched the cabinet. The installer test avoids this by checking RequestCount for "/other.exe", so the catalogue test should have a similar anchor.

For the hold, I need one function that tries what another process might do to a file and reports the system's answers. TamperWith opens the file for writing, then tries to rename it, then tries to delete it, and collects one error code per attempt, with ERROR_SUCCESS for an attempt that goes through. The write attempt shares everything, so its own share mode cannot be the reason for a refusal when the file is held by a reader.

I compare exact codes rather than only checking that the attempts fail. A missing file or a wrong path would also make all three calls fail, and a test satisfied with that would prove nothing. ERROR_SHARING_VIOLATION is the answer that means somebody holds the file. For a file held with read sharing only, TamperWith gives 32, 32, 32, which equals kAllRefused. For a file nobody holds, it gives 0 for the write, 0 for the rename, and then 2 for the delete, because the old name no longer exists. That comparison fails clearly.

There are two moments to test, so I write two tests. The first calls OpenVendorSigned directly with the system check in place and goes through the same sample files as the existing system check test. A vendor-signed file must give a handle, and while that handle lives the three attempts must be refused. The other files must give an empty handle. The contents are also compared with what was written, which confirms that the file can still be read while it is held and that the attempts left it alone.

That test works on copies in the sandbox instead of the files beside the test program. If the hold ever broke, TamperWith would really rename the file it is given, and other tests read those programs and cabinets. A copy keeps one failure from causing several unrelated ones. After the handle is reset, the copy must be deletable. This also covers refused files, where a handle left open would show up as a failed delete.

The second test looks at the refresh itself. The fixture's stub verifier already notes whether an installer was held and readable, but its comment describes those notes as being for installers. I could extend the stub, but that would change a shared fixture for the sake of one case. A small local verifier is enough: it tries the three attempts on every file it is asked about and then vouches for the file, so the refresh carries on to the next download.

That verifier must show that both kinds of download reached it. I do not want the test to depend on the names the refresh gives its temporary files, or on how many times it asks about each one. The first two bytes of the content settle the matter: a cabinet starts with "MS" and a program with "MZ". Collecting them in a set and expecting exactly those two values means that neither download can skip the verifier unnoticed, while repeated questions about one file do no harm. This needs the set header.

The verifier reads the kind before it tampers. If the hold were missing, the rename would take the file away and the read would then find nothing, which would hide the real cause behind a confusing second failure. The test ends by expecting one started installer and an empty sandbox, so the refused attempts must not disturb the ordinary course of the refresh.

The sample files are now needed by two tests, so the local Case struct and its list move to a table at namespace level. I keep the member names file and vendorSigned, so the body of the system check loop still works with c.file and c.vendorSigned. The six entries and their expected verdicts stay the same, and a sample added later is covered by both tests.

In the installer test I turn the refused half into a loop over "other" and "quick". For "quick", the present lines never serve or request the program, so nothing is learned about it. With the loop, the catalogue points to "/quick.exe", the request count for that route must be 1, no command line may be recorded, no installer record may exist, and the sandbox must be empty. The same checks still apply to "/other.exe". The vendor installer is then served and must be requested once as well, and SCOPED_TRACE names the failing case.

For the catalogue I note the request count just before the refresh and require a higher one afterwards. With the first refused cabinet the count before is 0, so at least one request must follow; the second cabinet starts from whatever the first one left. The present expectations would pass for a cabinet that was never fetched, and the new one would fail. I use greater-than instead of a fixed number, because how often the refresh asks for the catalogue is not what this test is about.

I leave one thing unasserted: whether the refresh keeps the installer's handle until the process has been started. It probably does, since OpenVendorSigned returns the handle for that sort of use, but it still has to be checked in the refresh before a test claims it. The tests here rest on what the verifier's interface states, and the comment at the top of the file gains a mention of downloads changed while they are judged.

@@ -1,11 +1,13 @@
 // The refresh against the attacks a security review tried: a swapped or
-// booby-trapped work folder, a catalogue that overflows the reader, and
-// downloads signed by someone other than the vendor.
+// booby-trapped work folder, a catalogue that overflows the reader,
+// downloads signed by someone other than the vendor, and downloads changed
+// while they are judged.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
   RefreshUpdateAgent(static_cast<const char*>(url));
   return 0;
 }
+
+struct JudgedFile {
+  const char* file;
+  bool vendorSigned;
+};
+
+// The files beside the test program that the signature check is tried on.
+constexpr JudgedFile kJudgedFiles[] = {
+    {"fake_installer_vendor.exe", true}, {"fake_installer_other.exe", false},
+    {"fake_installer_quick.exe", false}, {"catalogue_vendor.cab", true},
+    {"catalogue_other.cab", false},      {"catalogue_unsigned.cab", false}};
+
+// What TamperWith returns for a file that is held with read sharing only.
+const std::vector<DWORD> kAllRefused(3, ERROR_SHARING_VIOLATION);
+
+// The system's answers to a write, a rename and a removal of the file;
+// ERROR_SUCCESS stands for an attempt that it let through.
+std::vector<DWORD> TamperWith(const std::string& path) {
+  std::string moved = path + " moved";
+  std::vector<DWORD> answers;
+  UniqueHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  answers.push_back(writer ? ERROR_SUCCESS : GetLastError());
+  writer.reset();
+  answers.push_back(MoveFileA(path.c_str(), moved.c_str()) ? ERROR_SUCCESS : GetLastError());
+  answers.push_back(DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError());
+  return answers;
+}
+
+// Tampers with each file it is asked about, then vouches for it.
+class TamperingVerifier final : public IVendorSignatureVerifier {
+ public:
+  bool IsVendorSigned(HANDLE, const char* path) override {
+    kinds.insert(ReadWholeFile(path).substr(0, 2));
+    answers.push_back(TamperWith(path));
+    return true;
+  }
+
+  std::set<std::string> kinds;  // first two bytes: "MS" a cabinet, "MZ" a program
+  std::vector<std::vector<DWORD>> answers;
+};
 
 // The one work folder the refresh holds while it asks for the agent's
 // version: the extraction folder (the cabinet's is gone by then).
@@ -128,14 +172,7 @@
 }
 
 TEST_F(RefreshTest, TheSystemCheckAcceptsOnlyTheVendorsSignature) {
-  struct Case {
-    const char* file;
-    bool vendorSigned;
-  };
-  for (const Case& c :
-       {Case{"fake_installer_vendor.exe", true}, Case{"fake_installer_other.exe", false},
-        Case{"fake_installer_quick.exe", false}, Case{"catalogue_vendor.cab", true},
-        Case{"catalogue_other.cab", false}, Case{"catalogue_unsigned.cab", false}}) {
+  for (const JudgedFile& c : kJudgedFiles) {
     std::string path = TestProgramFolder() + "\\" + c.file;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -148,18 +185,23 @@
 
 TEST_F(RefreshTest, OnlyAnInstallerSignedByTheVendorIsStarted) {
   verifier_.systemCheckForInstallers = true;
-  ServeInstaller("/other.exe", "other");
+  // Signed by another organisation, and not signed by the vendor at all.
+  for (const char* refused : {"other", "quick"}) {
+    SCOPED_TRACE(refused);
+    std::string route = std::string("/") + refused + ".exe";
+    ServeInstaller(route, refused);
+    ServeCatalogue({Entry(native_, kNewerVersion, route)});
+    RunRefresh();
+    EXPECT_EQ(server_.RequestCount(route), 1);
+    EXPECT_TRUE(starter_.commandLines.empty());
+    EXPECT_FALSE(FileExists(recordPath_)) << "a program the vendor did not sign ran";
+    EXPECT_TRUE(sandbox_.Entries().empty());
+  }
+
   ServeInstaller("/vendor.exe", "vendor");
-
-  ServeCatalogue({Entry(native_, kNewerVersion, "/other.exe")});
-  RunRefresh();
-  EXPECT_EQ(server_.RequestCount("/other.exe"), 1);
-  EXPECT_TRUE(starter_.commandLines.empty());
-  EXPECT_FALSE(FileExists(recordPath_)) << "another organisation's program ran";
-  EXPECT_TRUE(sandbox_.Entries().empty());
-
   ServeCatalogue({Entry(native_, kNewerVersion, "/vendor.exe")});
   RunRefresh();
+  EXPECT_EQ(server_.RequestCount("/vendor.exe"), 1);
   ASSERT_EQ(starter_.commandLines.size(), 1u);
   std::vector<std::string> record = InstallerRecord();
   ASSERT_EQ(record.size(), 3u);
@@ -173,7 +215,9 @@
   for (const char* refused : {"catalogue_other.cab", "catalogue_unsigned.cab"}) {
     server_.SetRoute("/wuredist.cab",
                      HttpRoute::Ok(ReadWholeFile(TestProgramFolder() + "\\" + refused)));
+    int requestsBefore = server_.RequestCount("/wuredist.cab");
     RunRefresh();
+    EXPECT_GT(server_.RequestCount("/wuredist.cab"), requestsBefore) << refused;
     EXPECT_EQ(agent_.CallCount(L"GetInfo"), 0) << refused;
     EXPECT_TRUE(sandbox_.Entries().empty()) << refused;
   }
@@ -186,4 +230,40 @@
   EXPECT_TRUE(sandbox_.Entries().empty());
 }
 
+TEST_F(RefreshTest, AVendorSignedFileStaysAsItIsWhileItsHandleLives) {
+  SetVendorSignatureVerifier(nullptr);
+  for (const JudgedFile& c : kJudgedFiles) {
+    SCOPED_TRACE(c.file);
+    // A copy, so that a broken hold costs no file that other tests read.
+    std::string data = ReadWholeFile(TestProgramFolder() + "\\" + c.file);
+    ASSERT_FALSE(data.empty());
+    std::string copy = sandbox_.Path() + c.file;
+    ASSERT_TRUE(WriteWholeFile(copy, data));
+
+    UniqueHandle held = OpenVendorSigned(copy);
+    EXPECT_EQ(static_cast<bool>(held), c.vendorSigned);
+    if (held) {
+      EXPECT_EQ(TamperWith(copy), kAllRefused);
+      EXPECT_TRUE(ReadWholeFile(copy) == data) << "the held file changed";
+    }
+    held.reset();
+    EXPECT_TRUE(DeleteFileA(copy.c_str()) != FALSE) << "the file is still held";
+  }
+  EXPECT_TRUE(sandbox_.Entries().empty());
+}
+
+TEST_F(RefreshTest, TheRefreshHoldsItsDownloadsWhileTheyAreJudged) {
+  TamperingVerifier tampering;
+  SetVendorSignatureVerifier(&tampering);
+  ServeInstaller("/native.exe");
+  ServeCatalogue({Entry(native_, kNewerVersion, "/native.exe")});
+
+  RunRefresh();
+
+  EXPECT_EQ(tampering.kinds, (std::set<std::string>{"MS", "MZ"}));
+  for (const std::vector<DWORD>& answers : tampering.answers) EXPECT_EQ(answers, kAllRefused);
+  EXPECT_EQ(starter_.commandLines.size(), 1u);
+  EXPECT_TRUE(sandbox_.Entries().empty());
+}
+
 }  // namespace
